When the server settings dialog cannot write the settings file, it shows "Impossibile salvare le impostazioni." and stays open, but Config already holds the new host, port, database, user and TLS choice. Pressing Annulla afterwards leaves those unsaved values in use, and a later save from elsewhere in the program can write them to the file. That contradicts the promise that cancelling leaves Config as it was. After a failed save, Config should hold exactly the server settings it had before Conferma, while the fields keep what the user typed. A successful save must work as it does today.

The weakness is in how conferma orders its work. It assigns ServerHost, ServerPorta, ServerDatabase, ServerUtente and ServerTLS on Config one after the other, and only then calls Config->Salva(). If Salva answers false, the error message appears and the function returns, but nothing takes the five assignments back. btAnnulla is connected directly to QDialog::reject, so it does not repair Config either. The comment at the top of the file says that cancelling leaves Config as it was, and after a failed save that is not true.

The consequence goes beyond this dialog, because Config is the settings object that the whole program shares. Code that opens the archive after the dialog is cancelled probably takes the server address from it, so it would use an address that the user was told could not be saved. TConfig::Salva is also the general save for the per-installation settings. A later successful call for some unrelated setting would therefore probably write the abandoned server address to the file.

Take a Config with database "archivio" and port 5432, and a user who enters "archivio2" and 5433 while the settings file is not writable. Under the present lines, Config holds "archivio2" and 5433 when the message appears, and it still holds them after Annulla. Under the new lines, Config is back to "archivio" and 5432 before the message appears, and Annulla changes nothing. The fields still show "archivio2" and 5433, because the restore does not touch the widgets, so the user can correct the cause and press Conferma again.

I treat the five settings as one value. A small file-local struct holds a Connessione::Server and the TLS text. LeggiDaConfig fills it from Config, and ScriviInConfig puts it back. SalvaInConfig takes a snapshot, writes the new values, calls Salva and, on failure, writes the snapshot back before it answers false. All of this stays in an anonymous namespace, because no other file needs it and the class declaration does not have to change. The constructor reads through LeggiDaConfig too, so that the settings which the dialog loads and the settings which it restores cannot drift apart.

A shorter alternative would be to copy the whole TConfig, change the copy, save the copy and assign it to *Config on success. I prefer not to do that. The object also carries printers, passwords and other settings that this dialog does not own, and assigning all of it to change five members is broader than the job needs. It would also run Salva on an object other than the shared one, and I would first have to check that nothing behind Salva reads the global Config. Restoring five members keeps the call to Salva exactly as it is today.

The snapshot has to come from Config and not from the widgets. The combo box maps a stored TLS value that it does not know to index 0, which is full verification, and the text fields are read back trimmed. Suppose the file holds the TLS value "prefer", which is not one of the entries. The form then shows the first item and tls() answers "verify-full". After a failed save, the present lines leave "verify-full" in Config, while the new lines put "prefer" back. Restoring what the form showed at opening would have altered the setting without any save having succeeded.

Timing matters in two places. I take the snapshot inside SalvaInConfig, at the moment of Conferma, and not in the constructor. The dialog then restores what Config held just before the attempt, even if something else changed it while the dialog was open. The restore also happens before MessaggioDialogo is called, because a message box probably runs its own event loop, and code that runs during that time should not find the rejected address in Config.

On the successful path, the same five values reach Config before the same call to Salva, so the saved result does not change. The check for an empty database or user still returns before any of this runs, so it touches neither Config nor the file. Salva is a const member, so it does not alter the ordinary settings members itself, and restoring the five that conferma wrote is enough. Whether a failing Salva can leave a partly written file behind is a separate question about TConfig, and this dialog does not try to answer it.

A test should make the settings file impossible to write, change all five fields, press Conferma with a responder answering the message, and check that each of the five Config members has its earlier value and that the dialog has not been accepted. It should then press Annulla and check Config again. A second case should start with a TLS value that the list does not offer and expect that exact text after the failure. A third should save successfully and expect the new values in Config, so that the restore cannot slip into the normal path. The comment at the top of the file also has to describe what a failed save does.

@@ -2,7 +2,8 @@
  * Edits the PostgreSQL connection settings used when the archive lives on a server. The
  * constructor fills the fields from Config, and server() and tls() read them back with surrounding
  * spaces trimmed. prova tests those values without storing anything, while conferma writes them to
- * Config and to the settings file before closing. Cancelling leaves Config as it was.
+ * Config and to the settings file before closing. If the file cannot be written, Config gets back
+ * the values it had and the dialog stays open, so that cancelling still leaves Config as it was.
  */
 #include "app/UImpostazioniServer.h"
 #include "ui_UImpostazioniServer.h"
@@ -14,6 +15,49 @@
 
 #include <QGuiApplication>
 
+namespace {
+// The settings this dialog edits, read from Config and written to it as a whole.
+struct ImpostazioniServer
+{
+    Connessione::Server server;
+    QString tls;
+};
+
+// What Config holds now, exactly as stored: nothing is trimmed, and a TLS value that the dialog
+// does not offer stays as it is.
+ImpostazioniServer LeggiDaConfig()
+{
+    ImpostazioniServer i;
+    i.server.host = Config->ServerHost;
+    i.server.porta = Config->ServerPorta;
+    i.server.database = Config->ServerDatabase;
+    i.server.utente = Config->ServerUtente;
+    i.tls = Config->ServerTLS;
+    return i;
+}
+
+void ScriviInConfig(const ImpostazioniServer &i)
+{
+    Config->ServerHost = i.server.host;
+    Config->ServerPorta = i.server.porta;
+    Config->ServerDatabase = i.server.database;
+    Config->ServerUtente = i.server.utente;
+    Config->ServerTLS = i.tls;
+}
+
+// Puts the new settings in Config and in the settings file. When the file cannot be written,
+// Config gets back what it held before and the answer is false.
+bool SalvaInConfig(const ImpostazioniServer &nuove)
+{
+    const ImpostazioniServer precedenti = LeggiDaConfig();
+    ScriviInConfig(nuove);
+    if (Config->Salva())
+        return true;
+    ScriviInConfig(precedenti);
+    return false;
+}
+}
+
 TfrmImpostazioniServer::TfrmImpostazioniServer(QWidget *parent) : QDialog(parent), ui(new Ui::TfrmImpostazioniServer)
 {
     ui->setupUi(this);
@@ -23,13 +67,14 @@
     ui->cbServerTLS->addItem(QStringLiteral("Richiesta, con verifica del certificato (consigliata)"), QStringLiteral("verify-full"));
     ui->cbServerTLS->addItem(QStringLiteral("Richiesta, senza verifica del certificato"), QStringLiteral("require"));
     ui->cbServerTLS->addItem(QStringLiteral("Nessuna (solo in una rete fidata)"), QStringLiteral("disable"));
-    ui->edServerHost->setText(Config->ServerHost);
-    ui->seServerPorta->setValue(Config->ServerPorta);
-    ui->edServerDatabase->setText(Config->ServerDatabase);
-    ui->edServerUtente->setText(Config->ServerUtente);
+    const ImpostazioniServer attuali = LeggiDaConfig();
+    ui->edServerHost->setText(attuali.server.host);
+    ui->seServerPorta->setValue(attuali.server.porta);
+    ui->edServerDatabase->setText(attuali.server.database);
+    ui->edServerUtente->setText(attuali.server.utente);
     // findData gives -1 for a stored value not in the list, so qMax falls back to index 0, full
     // verification.
-    ui->cbServerTLS->setCurrentIndex(qMax(0, ui->cbServerTLS->findData(Config->ServerTLS)));
+    ui->cbServerTLS->setCurrentIndex(qMax(0, ui->cbServerTLS->findData(attuali.tls)));
     connect(ui->btProvaConnessione, &QPushButton::clicked, this, &TfrmImpostazioniServer::prova);
     connect(ui->btConferma, &QPushButton::clicked, this, &TfrmImpostazioniServer::conferma);
     connect(ui->btAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,12 +118,8 @@
         (s.database.isEmpty() ? ui->edServerDatabase : ui->edServerUtente)->setFocus();
         return;
     }
-    Config->ServerHost = s.host;
-    Config->ServerPorta = s.porta;
-    Config->ServerDatabase = s.database;
-    Config->ServerUtente = s.utente;
-    Config->ServerTLS = tls();
-    if (!Config->Salva()) {
+    // Config is already back to its earlier values when the message appears.
+    if (!SalvaInConfig({s, tls()})) {
         MessaggioDialogo(QStringLiteral("Impossibile salvare le impostazioni."), mtErrore, mbOK);
         return;
     }
